When one of the sky shader tests fails, the output often doesn't say what failed. A stage pair that doesn't link isn't named. A record field whose block member has disappeared shows up only as a wrong count. Several pixel checks report neither the position nor the full colour, or give only a number of bad pixels.

Failures should name the stage pair, the unmatched field or member with its offset, and the rule a draw broke, with how many pixels broke it plus the first one's position and colour. No check may become weaker.

These tests run shader texts on a driver, so a failure often appears on a machine whose driver I can't easily reproduce. The failure text is then most of the evidence I get. Reading the checks with that in mind, I find that they detect the right things but report them unevenly: some name a pixel, some give only a count, and some give nothing beyond the expression that was false.

The pixel checks show this best. The test without stars prints the index and colour when a pixel isn't finite, but only the index and the sum when a pixel is unlit. The luminance test prints the number of bad pixels and the luminance, but neither a position nor a value. The emissive test calls `EXPECT_TRUE(Finite(p))` with no message, so every NaN gives an identical failure with no index. The blank test compares three channels per pixel and never says which pixel it was looking at.

Take an emissive draw where only pixel 40 is bad and holds NaN, 0, 0. Today the finite check says that `Finite(p)` was false where true was expected, and stops there. I want it to say that 1 of 1024 pixels are not finite, the first being pixel 40 (column 8, row 1): nan, 0, 0. The position matters because a single bad pixel, a bad row and a fully bad target point to quite different shader mistakes.

A shared check called `EveryPixel` fits this. It takes the pixels, a short name for the rule and a predicate, and returns a `::testing::AssertionResult`. On failure it gives the count, the total and a description of the first offender. gtest prints that text as part of an ordinary `EXPECT_TRUE`, and a caller can still append its own context, such as the luminance or whether the stars are on.

The alternative would be to keep the loops and append an index to each assertion. That gives up to 1024 messages for one wrong draw, or, with fatal assertions, only the first pixel and no idea of the extent. The luminance test already counts for this very reason, so I'm extending its approach and adding the part it lacks.

`EveryPixel` finds no offender in an empty vector, so it succeeds there. The size checks before it therefore stay, and the second emissive draw, which has none today, gets one. The harness already records a failure when a program doesn't link and then returns no pixels, so that case isn't silent now. The extra check just says plainly that the stars-off draw is the one that came back short.

The predicates have to accept exactly what the old checks accepted. For the luminance test I turn "bad if below 0" into "valid if at least 0", which treats negative zero the same way. NaN now fails the sign comparisons by itself, while positive infinity still needs `Finite`, so the comment there has to change too. For the blank colour, `ASSERT_NEAR` compares an absolute difference in double with an inclusive bound, and the predicate does the same with 1.0 / 255.

Some fatal per-pixel assertions become non-fatal checks on the whole draw. A failure still fails the test, but the test carries on: a wrong diffuse colour no longer hides the fog result, and a sky that isn't finite also reports how many of its pixels are unlit. Nothing after these checks depends on them for safety, since the size checks that protect indexing remain fatal.

Precision needs care. The default stream precision of six digits could print 0.99999994 as 1, and the fog checks have a tolerance of 1e-6, so a rounded description might look correct next to a failure. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The row number is counted from the bottom, because that is how `glReadPixels` returns rows, and a comment should say so.

The fog checks look only at the centre pixel, index 528, and only at its red and green. I keep those two expectations and attach the full description, so a failure also shows blue without making any new claim about it. The guard before them asks only for a non-empty vector; a full 32 by 32 result is the right condition for indexing 528, and the harness returns either that or nothing.

The layout test has a different gap. It walks the block's members and looks each one up in the record's map, so a member without a field is named, but a field without a member isn't. Suppose `_StarBrightness` vanished from the block. Its record offset is 472 and `StarColor` follows at 480 on a 16-byte boundary, so probably no other offset would move. The only failure would then be 46 against 47, with no name attached.

I therefore start from a copy of the expected map, erase each field once its member turns up, and report whatever is left. The example then also yields "no block member for _StarBrightness, which is at offset 472 in the record". A renamed member produces one message from each side, which makes the rename obvious. The message for an unknown member gains its block offset, which helps place it among its neighbours.

For the stage pairs, the driver log labels only the vertex stage, the fragment stage or the link, and two pairs share the textured vertex text. If that stage broke, today's output would show two failures that look alike. Giving each pair a name and putting it in a `SCOPED_TRACE` covers the link check and both text checks at once. The text checks also show the first 40 characters through `PrintToString`, which escapes control characters, so a bare line feed appears as \n where \r\n was expected.

None of this changes what is drawn or which programs are linked, so on a driver where the tests pass today they should still pass. What deserves checking is the failing side: temporarily breaking a rule, a member name and a line ending should each produce the promised text. I wouldn't keep tests of the messages themselves, since the predicates and counts are simple enough to read.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,42 @@
 // True when red, green and blue are neither NaN nor infinite; alpha is not looked at.
 bool Finite(const TFloatPixel& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Where a pixel sits and its red, green and blue: "pixel 528 (column 16, row 16): 1, 0, 0". Row 0
+// is the bottom one, as glReadPixels returns it. The precision tells any two floats apart, so a
+// value just outside a tolerance does not print as the expected one.
+std::string DescribePixel(const std::vector<TFloatPixel>& pixels, size_t index)
+{
+  const size_t width = static_cast<size_t>(TSkyHarness::Size);
+  const TFloatPixel& p = pixels[index];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "pixel " << index << " (column " << index % width << ", row " << index / width << "): " << p[0] << ", "
+       << p[1] << ", " << p[2];
+  return text.str();
+}
+
+// Whether good holds for every pixel. A failure names the rule, counts the pixels that break it
+// and describes the first, so a wrong draw gives one message and not one per pixel. An empty
+// result passes: callers check the size first.
+template <typename TRule>
+::testing::AssertionResult EveryPixel(const std::vector<TFloatPixel>& pixels, const char* rule, TRule good)
+{
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+  {
+    if (good(pixels[i]))
+      continue;
+    if (bad == 0)
+      first = i;
+    ++bad;
+  }
+  if (bad == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << pixels.size() << " pixels are not " << rule << ", first "
+                                       << DescribePixel(pixels, first);
+}
+
 TEST(SkyBoxShaders, TheBlockMatchesTheRecordMemberForMember)
 {
   CreateSharedContext();
@@ -107,40 +147,58 @@
   // collapse into one map entry and fail this.
   ASSERT_EQ(expected.size(), 47u);
   EXPECT_EQ(static_cast<size_t>(count), expected.size());  // std140 keeps every member active
-  // With equal counts and each block name found in the map, no record field is left without its
-  // block member. A mismatch does not stop the loop, so one run reports them all.
+  // A field stays in unmatched until a block member of its name turns up, so a wrong count above
+  // comes with the names missing on either side. A mismatch does not stop the loop, so one run
+  // reports them all.
+  std::map<std::string, size_t> unmatched = expected;
   for (size_t k = 0; k < unsignedIndices.size(); ++k)
   {
     char name[128] = {};
     glGetActiveUniformName(program, unsignedIndices[k], sizeof name, nullptr, name);
     const auto found = expected.find(name);
     if (found == expected.end())
-      ADD_FAILURE() << "no record field for " << name;
-    else
-      EXPECT_EQ(static_cast<size_t>(offsets[k]), found->second) << name;
-  }
+    {
+      ADD_FAILURE() << "no record field for " << name << ", which is at offset " << offsets[k] << " in the block";
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(offsets[k]), found->second) << name << ": offset in the block, then in the record";
+    unmatched.erase(found->first);
+  }
+  for (const auto& [name, offset] : unmatched)
+    ADD_FAILURE() << "no block member for " << name << ", which is at offset " << offset << " in the record";
   glDeleteProgram(program);
 }
 
 TEST(SkyBoxShaders, AllThreeStagePairsCompileAndLink)
 {
   CreateSharedContext();
-  const std::pair<std::string, std::string> pairs[] = {
-    {SkyBoxCubeMapVertexShaderText(), SkyBoxCubeMapPixelShaderText()},
-    {SkyBoxTexturedVertexShaderText(), SkyBoxProceduralPixelShaderText()},
-    {SkyBoxTexturedVertexShaderText(), SkyBoxBlankPixelShaderText()},
+  struct TStagePair
+  {
+    const char* Name;
+    std::string Vertex;
+    std::string Fragment;
   };
-  for (const auto& [vertex, fragment] : pairs)
-  {
+  const TStagePair pairs[] = {
+    {"cube map pair", SkyBoxCubeMapVertexShaderText(), SkyBoxCubeMapPixelShaderText()},
+    {"procedural pair", SkyBoxTexturedVertexShaderText(), SkyBoxProceduralPixelShaderText()},
+    {"blank pair", SkyBoxTexturedVertexShaderText(), SkyBoxBlankPixelShaderText()},
+  };
+  // PrintToString escapes the carriage returns and line feeds, so a message shows which are there.
+  const auto opening = [](const std::string& text) { return ::testing::PrintToString(text.substr(0, 40)); };
+  for (const auto& [name, vertex, fragment] : pairs)
+  {
+    // Two pairs share a vertex stage, so the driver's log alone would not tell them apart.
+    SCOPED_TRACE(name);
     std::string log;
     const GLuint program = LinkSkyPair(vertex, fragment, log);
     EXPECT_NE(program, 0u) << log;
     // Also reached after a failed link, where program is 0, which glDeleteProgram ignores.
     glDeleteProgram(program);
-    EXPECT_TRUE(vertex.starts_with("#version 430\r\n\r\n\r\n"));
+    EXPECT_TRUE(vertex.starts_with("#version 430\r\n\r\n\r\n")) << "the vertex text opens with " << opening(vertex);
     // The first line feed must directly follow a carriage return. A text without line breaks fails
     // too, since npos + 1 wraps to 0.
-    EXPECT_EQ(fragment.find('\n'), fragment.find("\r\n") + 1);
+    EXPECT_EQ(fragment.find('\n'), fragment.find("\r\n") + 1)
+      << "the fragment text opens with " << opening(fragment);
   }
 }
 
@@ -162,14 +220,11 @@
   // Settings.X at 0 switches the stars off, so the light measured here comes from the sky itself.
   data.Settings.X = 0;
   const std::vector<TFloatPixel> pixels = Draw(data);
-  // Without the size check an empty result would skip the loop and pass.
+  // Without the size check an empty result would satisfy both rules and pass.
   ASSERT_EQ(pixels.size(), 32u * 32u);
-  for (size_t i = 0; i < pixels.size(); ++i)
-  {
-    ASSERT_TRUE(Finite(pixels[i])) << "pixel " << i << ": " << pixels[i][0] << ", " << pixels[i][1] << ", "
-                                   << pixels[i][2];
-    ASSERT_GT(pixels[i][0] + pixels[i][1] + pixels[i][2], 0) << "pixel " << i;
-  }
+  const auto lit = [](const TFloatPixel& p) { return p[0] + p[1] + p[2] > 0; };
+  EXPECT_TRUE(EveryPixel(pixels, "finite", Finite));
+  EXPECT_TRUE(EveryPixel(pixels, "lit", lit));
 }
 
 TEST_F(SkyBoxProcedural, EveryLuminanceInTheClampGivesFiniteColours)
@@ -180,13 +235,10 @@
     TSkyBoxShaderData data = TSkyHarness::Record();
     data.Luminance = luminance;
     const std::vector<TFloatPixel> pixels = Draw(data);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    int bad = 0;
-    // Finite is needed beside the sign tests because NaN < 0 is false. Counting gives one message
-    // per luminance instead of one per pixel.
-    for (const TFloatPixel& p : pixels)
-      bad += !Finite(p) || p[0] < 0 || p[1] < 0 || p[2] < 0;
-    EXPECT_EQ(bad, 0) << "luminance " << luminance;
+    ASSERT_EQ(pixels.size(), 32u * 32u) << "luminance " << luminance;
+    // NaN fails the sign tests as well, but positive infinity is caught by Finite alone.
+    const auto valid = [](const TFloatPixel& p) { return Finite(p) && p[0] >= 0 && p[1] >= 0 && p[2] >= 0; };
+    EXPECT_TRUE(EveryPixel(pixels, "finite and free of negative channels", valid)) << "luminance " << luminance;
   }
 }
 
@@ -196,20 +248,19 @@
   data.Emissive = {1, 1, 1, 1};
   std::vector<TFloatPixel> pixels = Draw(data, 4);
   ASSERT_EQ(pixels.size(), 32u * 32u);
+  EXPECT_TRUE(EveryPixel(pixels, "finite", Finite)) << "stars on";
   int lit = 0;
   for (const TFloatPixel& p : pixels)
-  {
-    EXPECT_TRUE(Finite(p));
     lit += p[0] + p[1] + p[2] > 0;
-  }
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(lit, 0) << "stars on, but no pixel of the emissive target is lit";
 
   // Emissive stays white, so this draw differs from the first only in the stars, and the target
   // must drop to exactly 0.
   data.Settings.X = 0;
   pixels = Draw(data, 4);
-  for (const TFloatPixel& p : pixels)
-    ASSERT_EQ(p[0] + p[1] + p[2], 0);
+  ASSERT_EQ(pixels.size(), 32u * 32u) << "stars off";
+  const auto dark = [](const TFloatPixel& p) { return p[0] + p[1] + p[2] == 0; };
+  EXPECT_TRUE(EveryPixel(pixels, "dark", dark)) << "stars off";
 }
 
 TEST(SkyBoxBlank, RendersTheDiffuseColourAtEveryPixel)
@@ -220,13 +271,13 @@
   const std::vector<TFloatPixel> pixels =
     harness.Draw(SkyBoxTexturedVertexShaderText(), SkyBoxBlankPixelShaderText(), data);
   ASSERT_EQ(pixels.size(), 32u * 32u);
-  for (const TFloatPixel& p : pixels)
+  const auto diffuse = [](const TFloatPixel& p)
   {
     // The tolerance is one step of an 8-bit channel, about 0.004.
-    ASSERT_NEAR(p[0], 0.25f, 1.0 / 255);
-    ASSERT_NEAR(p[1], 0.5f, 1.0 / 255);
-    ASSERT_NEAR(p[2], 0.75f, 1.0 / 255);
-  }
+    const double step = 1.0 / 255;
+    return std::fabs(p[0] - 0.25) <= step && std::fabs(p[1] - 0.5) <= step && std::fabs(p[2] - 0.75) <= step;
+  };
+  EXPECT_TRUE(EveryPixel(pixels, "within 1/255 of 0.25, 0.5, 0.75", diffuse));
   // Linear fog all the way: the fog colour.
   data.FogMode = 1 | 2;
   // The fog range ends at 1, and the centre pixel, index 16 * 32 + 16 = 528, must come out as the
@@ -237,8 +288,9 @@
   const std::vector<TFloatPixel> fogged =
     harness.Draw(SkyBoxTexturedVertexShaderText(), SkyBoxBlankPixelShaderText(), data);
   // Guards the indexing below, which would run past the end of an empty result.
-  ASSERT_FALSE(fogged.empty());
-  EXPECT_NEAR(fogged[16 * 32 + 16][0], 1, 1e-6);
-  EXPECT_NEAR(fogged[16 * 32 + 16][1], 0, 1e-6);
+  ASSERT_EQ(fogged.size(), 32u * 32u) << "linear fog";
+  const size_t centre = 16 * 32 + 16;
+  EXPECT_NEAR(fogged[centre][0], 1, 1e-6) << "red under linear fog, " << DescribePixel(fogged, centre);
+  EXPECT_NEAR(fogged[centre][1], 0, 1e-6) << "green under linear fog, " << DescribePixel(fogged, centre);
 }
 } // namespace
